A layout group with fitToChildren that sits directly under another layout group settles too late. A refresh applies the outer group while the inner one still has its old size, and the inner group only then takes the size its children need. So the siblings after it are placed for the old size and can overlap it or leave a gap until a later refresh, and each further level of nesting adds one more refresh. Such nested groups should reach their final sizes and places within a single refresh, still without allocating a new list on every refresh.

Refresh collects the active layout groups into activeLayouts, sorts them with ComesBefore and calls Apply on each once. ComesBefore puts parents before their children, and the comment above the collection gives the reason: a group should see its parent group's result. That is the right direction for everything a parent decides about a child, such as its place and any share of the space it receives.

The opposite direction is not served. A group with fitToChildren takes its own size along its axis from what its children need, and a group above it reads that size when it lines its children up. With parents strictly first, the outer group reads the inner group's size before the inner group has computed it. Whatever size was left from the previous refresh is what the outer group works with.

Take a vertical outer group with spacing 10 and no padding, aligned to the top. Its first child is a vertical fitting group that still has the default height of 100 and holds three children of height 40 without spacing. Its second child is a plain element of height 50. Under the present lines the outer group puts the top of the second element 110 units below its own top, and then the inner group grows to 120. The two overlap by 10 units in that refresh, and only the next refresh moves the element to 130. If the outer group fits its children as well, it takes a height of 160 first and reaches 180 one refresh later.

The delay grows with the nesting. With three fitting groups inside one another, a change at the innermost level reaches the middle group in the second refresh and the outermost one in the third. A list that is opened or filled would visibly jump into place over several steps, although nothing about it is animated.

The cure is to let sizes travel upwards before places travel downwards. The nested fitting groups are applied once from the deepest to the shallowest, so each one reads children that already have their final sizes. After that every active group is applied from the top down, as happens now. The second pass is still needed for the fitting groups, because the group above may hand them a new size across their axis, and their children have to follow it.

In the example, the first pass gives the inner group its height of 120. The outer group then reads 120 and puts the second element at 130 in the same refresh, and a fitting outer group takes 180 straight away. With three levels, the innermost size reaches the middle group within the first pass, and the outermost group reads the finished middle group at the start of the second pass.

Simply reversing the existing order would not work, because then a child would be laid out before its parent had placed or stretched it. Running the whole top-down pass repeatedly until nothing moves would get there, but it needs a limit on the number of rounds and a way to detect change, and it applies every group again for the sake of a few. Two passes in known directions need neither.

Only some groups belong in the first pass. A group qualifies when fitToChildren is set and an enabled layout group stands on its parent object, because only that group lines it up and reads its size. A fitting group under a plain element is read by no group, so one Apply is enough for it, as today. A disabled group on the parent does not count, since Refresh does not apply it either. The parent needs no check of its own activity, because a child that is active in the hierarchy has an active parent.

Both passes need an order, and it can be simpler than the one ComesBefore computes. What matters is that an object comes after everything above it, and the number of parents above an object already guarantees that. Two groups at the same depth never stand above one another, so neither can be waiting for the other's result. Sorting by depth gives the top-down pass, and reading the same list backwards gives the deepest-first pass.

This also makes the sort cheaper. ComesBefore walks up both parent chains in every comparison and asks for sibling indices, while the depth can be counted once per group before sorting. ComesBefore then has no remaining use here and can go, together with its special case for two roots.

Two layout groups on the same object have equal depth, and ComesBefore reports neither of them as first. I break ties by the position at which the groups were collected, which follows the order in which they were added. The result is then fully determined and does not depend on how std::sort treats equal elements, and it needs no stable sort.

The plan needs a depth, a position and a flag for each group, and activeLayouts only holds pointers. I keep the list of steps in state owned by the engine, in the same way as RefreshedFrame, so its capacity survives between refreshes and a new engine starts with an empty one. activeLayouts remains the collection the plan is built from. The refreshed frame is still recorded before any of this happens, so a rectangle read during the first pass does not start another refresh.

The price is one more Apply per refresh for each nested fitting group, even when the interface is at rest. In that state the extra call should probably change nothing, because the children and their sizes are the same as when the group was last applied. Interfaces without such nesting keep exactly one Apply per active group. Since the layout groups are few compared with the elements, I prefer this to tracking which sizes have changed.

A test should build the two-level example, call Refresh once and check that the inner height is 120 and the second element starts 130 below the outer top, then call Refresh again and check that nothing moves. A second case should nest three fitting groups, change the height of an innermost child and expect the outermost size to be right after one refresh. A third should disable the outer group and check that the inner one still fits its children. It is also worth checking that a group stretched across its axis by its parent passes the new width on to its own children in the same refresh.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace tf::engine {
 
@@ -19,6 +20,19 @@
 // The frame whose interface was last refreshed.
 struct RefreshedFrame {
     std::optional<uint64_t> frame;
+};
+
+// An active layout group and what decides when the layout passes reach it.
+struct LayoutStep {
+    LayoutGroup* layout;
+    int depth;      // how many parents its object has
+    size_t added;   // its place among the active groups, in the order they were added
+    bool fitsFirst; // a group above reads the size this one takes from its children
+};
+
+// The layout passes of a refresh, outermost groups first; kept to lay out without allocating.
+struct LayoutPlan {
+    std::vector<LayoutStep> steps;
 };
 
 uint64_t FrameNow() {
@@ -68,26 +82,44 @@
     SyncChildren(object.GetTransform(), rect ? std::optional(rect->Sync(parentRect)) : std::nullopt);
 }
 
-// Whether a walk of the hierarchy meets a before b: parents before their children, earlier siblings
-// and everything under them before later ones.
-bool ComesBefore(const Transform* a, const Transform* b) {
-    auto depth = [](const Transform* t) {
-        int d = 0;
-        for (; t->Parent(); t = t->Parent())
-            ++d;
-        return d;
-    };
-    int da = depth(a), db = depth(b);
-    for (; da > db; --da)
-        if ((a = a->Parent()) == b) return false;
-    for (; db > da; --db)
-        if ((b = b->Parent()) == a) return true;
-    while (a->Parent() != b->Parent()) {
-        a = a->Parent();
-        b = b->Parent();
+// How many parents stand above a transform: more than above any of those parents.
+int Depth(const Transform& t) {
+    int depth = 0;
+    for (const Transform* above = t.Parent(); above; above = above->Parent())
+        ++depth;
+    return depth;
+}
+
+// Whether an enabled layout group on the parent object lines this group up among its children, and
+// so reads its size.
+bool IsLinedUp(const LayoutGroup& layout) {
+    const Transform* parent = layout.GetTransform().Parent();
+    if (!parent) return false;
+    bool linedUp = false;
+    parent->GetGameObject().ForEachComponent<LayoutGroup>([&](const LayoutGroup& above) {
+        if (above.IsEnabled()) linedUp = true;
+    });
+    return linedUp;
+}
+
+// Lists the groups by depth, so that each comes after every group above it. Groups of one depth do
+// not depend on each other; they keep the order they were added in.
+void PlanLayouts(const std::vector<LayoutGroup*>& groups, std::vector<LayoutStep>& steps) {
+    steps.clear();
+    for (LayoutGroup* layout : groups) {
+        bool fitsFirst = layout->fitToChildren && IsLinedUp(*layout);
+        steps.push_back({layout, Depth(layout->GetTransform()), steps.size(), fitsFirst});
     }
-    // Two roots have no sibling order of their own; any fixed one will do.
-    return a->Parent() ? a->GetSiblingIndex() < b->GetSiblingIndex() : a < b;
+    std::sort(steps.begin(), steps.end(), [](const LayoutStep& a, const LayoutStep& b) {
+        return a.depth != b.depth ? a.depth < b.depth : a.added < b.added;
+    });
+}
+
+// Gives the nested groups that fit their children their sizes, the deepest first: each reads
+// children that have theirs already, however many such groups lie inside one another.
+void FitNestedGroups(const std::vector<LayoutStep>& steps) {
+    for (size_t i = steps.size(); i-- > 0;)
+        if (steps[i].fitsFirst) steps[i].layout->Apply();
 }
 
 } // namespace
@@ -124,17 +156,20 @@
     Context::Current().Owned<RefreshedFrame>().frame = FrameNow();
     for (Canvas* canvas : RootCanvases())
         canvas->FitToScreen();
-    // The layout groups are few and the interface is large: only they are visited, in hierarchy order
-    // so that a group sees its parent group's result.
+    // The layout groups are few and the interface is large: only they are visited. Sizes go up before
+    // places come down: first the nested groups that fit their children take their sizes, from the
+    // deepest up, then every group is laid out from the top, so that it sees both the sizes of the
+    // groups inside it and its parent group's result.
     std::erase_if(layouts, [](const Ref<LayoutGroup>& l) { return !l; });
     activeLayouts.clear();
     for (auto& ref : layouts)
         if (LayoutGroup* layout = ref.Get(); layout->IsActiveAndEnabled()) activeLayouts.push_back(layout);
-    std::sort(activeLayouts.begin(), activeLayouts.end(), [](LayoutGroup* a, LayoutGroup* b) {
-        return ComesBefore(&a->GetTransform(), &b->GetTransform());
-    });
-    for (LayoutGroup* layout : activeLayouts)
-        layout->Apply();
+    std::vector<LayoutStep>& steps = Context::Current().Owned<LayoutPlan>().steps;
+    PlanLayouts(activeLayouts, steps);
+    FitNestedGroups(steps);
+    // The groups fitted above come again: their parent group may have stretched them since.
+    for (const LayoutStep& step : steps)
+        step.layout->Apply();
     for (Canvas* canvas : roots)
         if (auto* rect = canvas->GetComponent<RectTransform>()) {
             rect->Sync();
